The default selections and the label lookup for the custom columns find their entries in the report catalogue by hand-counted index. Placing a column near the top therefore silently ticks the wrong defaults and asks for labels that belong to other fields. I want to declare a column as ticked by default, or as a custom field, right where it is listed, and have the default selections and label names follow from that. A debug build should stop when the published position or size of the custom block no longer matches. Everything callers receive today must stay the same.

The catalogue is an ordered list, and several functions refer to it by position. DefaultObjectColumns returns the literal {0, 1, 3, 4, 5, 8, 9}, DefaultRelationshipColumns returns {0, 1, 4, 8, 9}, and CustomLabelColumns reads kCustomObjectColumnCount entries starting at kFirstCustomObjectColumn. None of these numbers is connected in code to the entry it means. Only the comments say which columns are intended.

The opening comment admits the cost: adding, removing or moving a column means adjusting those indices and the two constants along with it. Nothing notices when somebody forgets. Every shifted index is still a valid index, so the result is a plausible but wrong column rather than a failure.

Take a new model column inserted right after "Nome do modelo", at index 2. "Nível do modelo" moves to 3 and "Tipo do modelo" to 4. With the present literals, index 3 ticks the model level, index 4 ticks the model type, and index 5 ticks the object's name. The object type moves to 6 and is no longer ticked at all. The assistant would open with a selection nobody chose.

The same insertion also disturbs the custom block. CustomLabelColumns would still start at 52, where OBJ.CostTotal now sits. It cuts off the first four characters and appends "Label", so the first name becomes "CostTotalLabel", which is probably not a column of the type table. The last name, "FreeValue40Label", drops out because the walk ends one entry early. The form turns these names into query fields and matches the answers to captions by position, so the captions after that point would be misaligned too.

I want the fact to live on the entry. A small file-local enum, Mark, has the values Plain, Ticked and Custom, and a file-local Entry pairs a kReportColumn with its mark. The catalogues are built as entries, and the public functions derive their results from them. Whoever inserts or moves a column then carries its mark along without counting anything.

The mark cannot simply become a third member of kReportColumn. That struct is public, callers build and pick columns of that type, and the mark is of no interest to them. Keeping Entry in the unnamed namespace leaves the public type and every signature as they are, and a short helper, Columns, strips the marks before anything leaves the file.

Another option is to keep plain columns and look up the defaults by expression, for example by searching for "OBJ.Name". That survives insertions, but it repeats each expression in a second place. A renamed expression would then fail to match, and the code would need a rule for the missing case. A mark has neither problem, because there is only one spelling of each entry.

One mark per entry is enough. No default column lies in the custom block today, since the highest default object index is 9 and the block starts at 52. If a custom field ever had to be ticked by default, Mark would have to become a set of flags. I prefer not to build that now.

Order matters for the default lists, because callers iterate over them. Marked collects indices in ascending catalogue order, and both present literals are already ascending. The seven ticked object entries therefore give 0, 1, 3, 4, 5, 8, 9, and the five ticked relationship entries give 0, 1, 4, 8, 9, exactly as before. After the insertion described above, the object list becomes 0, 1, 4, 5, 6, 9, 10, which still means the same seven columns.

For the custom block I give Range a trailing mark parameter that defaults to Plain, so the numbered link and indicator columns need no attention. The four calls for the custom texts and values pass Mark::Custom. They contribute 10, 20, 10 and 20 entries, so CustomLabelColumns still returns 60 names, from "FreeText01Label" to "FreeValue40Label". The label names no longer depend on the constants at all.

The two constants stay, because they are published and other code may rely on them. They can still become stale when a column is inserted before the block, and this is where a check helps. CustomLabelColumns asserts that the number of marked entries equals kCustomObjectColumnCount, that the first one sits at kFirstCustomObjectColumn, and that the last one sits at the end of the published range. The indices are ascending and distinct, so those three conditions together also prove that the block has no gap.

I use Q_ASSERT because a mismatch is a programming mistake, not something a user can cause or repair. In a debug build the program stops at the first call, which the form makes when it prepares the custom captions. In a release build the check disappears and the label names are still correct, although code that uses a stale constant would not be. The size comparison comes first in the condition, so front and back are not evaluated on an empty list.

The relationship table currently stores pairs of character pointers, which leaves no room for a mark. I replace the pair with a local Row struct whose third member defaults to Mark::Plain, so only the five ticked rows name a mark. Building the object catalogue just to collect its defaults costs a few hundred short string allocations. That does not matter for lists that are probably fetched once when the assistant opens.

A test should pin down both default lists with their exact indices, and also the expressions they select, so that a mark on the wrong row shows up. It should also check the 60 label names at both ends and at the two jumps from field 10 to field 21. Comparing each label name with the expression at kFirstCustomObjectColumn plus its position would cover the agreement between marks and constants in release builds as well. The opening comment needs rewriting too, because its advice to adjust the default indices by hand no longer holds.

@@ -1,9 +1,10 @@
 /*
  * Builds the lists of columns a report can show, pairing a caption with an SQL expression.
- * Position is the key that ties the parts together: the default selections and the block of custom
- * columns refer to entries by index. A column added, removed or moved therefore requires those
- * indices, and the two constants for the custom block, to be adjusted with it. The expressions
- * rely on the query using the same table aliases.
+ * Callers refer to entries by index. Inside this file a mark on the entry says whether it is ticked
+ * by default or belongs to the block of custom columns, and the default selections and the label
+ * columns are derived from the marks. Only the two constants for the custom block have to be
+ * adjusted by hand when the block moves or changes its size; CustomLabelColumns asserts that they
+ * fit. The expressions rely on the query using the same table aliases.
  */
 #include "reportcolumncatalogue.h"
 
@@ -12,6 +13,16 @@
 namespace reportcatalogue {
 
 namespace {
+
+// What sets an entry apart from the others: Ticked entries are selected by default, Custom entries
+// form the block whose captions come from the labels of the object type.
+enum class Mark { Plain, Ticked, Custom };
+
+// A column together with its mark, which stays inside this file.
+struct Entry {
+  kReportColumn Column;
+  Mark Use;
+};
 
 // Pads to two digits, so 1 becomes "01".
 QString Two(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
@@ -20,38 +31,38 @@
 // starts. Caption numbers have two digits; padExpression decides whether the number in the column
 // name has them too. "Valor indicador " from 1 with tail "Value" and no padding gives "Valor
 // indicador 01" over "OBJ.Bench1Value".
-void Range(std::vector<kReportColumn> &out, const QString &caption, int captionFrom, const QString &expression,
-           const QString &expressionTail, int expressionFrom, int count, bool padExpression)
+// Every column of the range gets the same mark.
+void Range(std::vector<Entry> &out, const QString &caption, int captionFrom, const QString &expression,
+           const QString &expressionTail, int expressionFrom, int count, bool padExpression, Mark use = Mark::Plain)
 {
   for (int i = 0; i < count; ++i) {
     const int e = expressionFrom + i;
-    out.push_back({caption + Two(captionFrom + i),
-                   expression + (padExpression ? Two(e) : QString::number(e)) + expressionTail});
+    out.push_back({{caption + Two(captionFrom + i),
+                    expression + (padExpression ? Two(e) : QString::number(e)) + expressionTail},
+                   use});
   }
 }
-
-}  // namespace
 
 // The order of the calls below fixes the indices. The entries before the custom fields take 0 to
 // 51, the custom fields 52 to 111, and the rest 112 to 133.
-std::vector<kReportColumn> ObjectColumns(unsigned char dialect)
-{
-  std::vector<kReportColumn> c;
+std::vector<Entry> ObjectEntries(unsigned char dialect = 255)
+{
+  std::vector<Entry> c;
   c.reserve(134);
   // Captions hold accented letters, so they are read as UTF-8.
-  auto add = [&c](const char *caption, const QString &expression) {
-    c.push_back({QString::fromUtf8(caption), expression});
+  auto add = [&c](const char *caption, const QString &expression, Mark use = Mark::Plain) {
+    c.push_back({{QString::fromUtf8(caption), expression}, use});
   };
-  add("Nome do grupo", "GRP.Name");
-  add("Nome do modelo", "MOL.Name");
+  add("Nome do grupo", "GRP.Name", Mark::Ticked);
+  add("Nome do modelo", "MOL.Name", Mark::Ticked);
   add("Nível do modelo", "MOL.ModelLevel");
-  add("Tipo do modelo", "MOLTYPE.Description");
-  add("Nome do objeto", "OBJ.Name");
-  add("Tipo do objeto", "TYP.Description");
+  add("Tipo do modelo", "MOLTYPE.Description", Mark::Ticked);
+  add("Nome do objeto", "OBJ.Name", Mark::Ticked);
+  add("Tipo do objeto", "TYP.Description", Mark::Ticked);
   add("Subtipo do objeto", "OBJ.Subtype");
   add("Status do objeto", "OBJ.Status");
-  add("Identificador", "OBJ.Identifier");
-  add("Descrição", "OBJ.Description");
+  add("Identificador", "OBJ.Identifier", Mark::Ticked);
+  add("Descrição", "OBJ.Description", Mark::Ticked);
   add("GUID do objeto", "OBJ.ObjectID");
   add("Gestor", "OBJ.PersonResponsible");
   Range(c, QStringLiteral("Link "), 1, QStringLiteral("OBJ.Link"), QString(), 1, 3, false);
@@ -83,14 +94,18 @@
   add("Outros custos", "OBJ.CostOthers");
   add("Custo total", "OBJ.CostTotal");
   // Free fields 11 to 20 are not offered: captions 11-30 map to 21-40.
-  Range(c, QStringLiteral("Texto customizado "), 1, QStringLiteral("OBJ.FreeText"), QString(), 1, 10, true);
+  Range(c, QStringLiteral("Texto customizado "), 1, QStringLiteral("OBJ.FreeText"), QString(), 1, 10, true,
+        Mark::Custom);
   // Caption and field numbers part here: "Texto customizado 11" reads OBJ.FreeText21 and "Texto
   // customizado 30" reads OBJ.FreeText40.
-  Range(c, QStringLiteral("Texto customizado "), 11, QStringLiteral("OBJ.FreeText"), QString(), 21, 20, true);
-  // The text block has to come before the value block and both must stay whole, since
-  // CustomLabelColumns walks the 60 entries as one run: 10 + 20 texts, then 10 + 20 values.
-  Range(c, QStringLiteral("Valor customizado "), 1, QStringLiteral("OBJ.FreeValue"), QString(), 1, 10, true);
-  Range(c, QStringLiteral("Valor customizado "), 11, QStringLiteral("OBJ.FreeValue"), QString(), 21, 20, true);
+  Range(c, QStringLiteral("Texto customizado "), 11, QStringLiteral("OBJ.FreeText"), QString(), 21, 20, true,
+        Mark::Custom);
+  // The text block has to come before the value block and both must stay whole, since the header
+  // describes the 60 entries as one run: 10 + 20 texts, then 10 + 20 values.
+  Range(c, QStringLiteral("Valor customizado "), 1, QStringLiteral("OBJ.FreeValue"), QString(), 1, 10, true,
+        Mark::Custom);
+  Range(c, QStringLiteral("Valor customizado "), 11, QStringLiteral("OBJ.FreeValue"), QString(), 21, 20, true,
+        Mark::Custom);
   add("Usuário criador", "OBJ.CreationUser");
   add("Computador criador", "OBJ.CreationMachine");
   add("Data de criação", "OBJ.CreationDate");
@@ -118,19 +133,24 @@
 
 // Both ends of a relationship appear in one row, so origin and destination each have an object
 // alias and a type alias of their own, while TYP is the type of the relationship itself.
-std::vector<kReportColumn> RelationshipColumns()
-{
-  static const char *const kColumns[][2] = {
-      {"Nome do grupo", "GRP.Name"},
-      {"Nome do modelo", "MOL.Name"},
+std::vector<Entry> RelationshipEntries()
+{
+  struct Row {
+    const char *Caption;
+    const char *Expression;
+    Mark Use = Mark::Plain;
+  };
+  static const Row kColumns[] = {
+      {"Nome do grupo", "GRP.Name", Mark::Ticked},
+      {"Nome do modelo", "MOL.Name", Mark::Ticked},
       {"Nível do modelo", "MOL.ModelLevel"},
       {"Tipo do modelo", "MOL_TYPE.Description"},
-      {"Origem: Nome do objeto", "ORIGIN.Name"},
+      {"Origem: Nome do objeto", "ORIGIN.Name", Mark::Ticked},
       {"Origem: Tipo do objeto", "ORIG_TYPE.Description"},
       {"Origem: Identificador", "ORIGIN.Identifier"},
       {"Origem: Descrição", "ORIGIN.Description"},
-      {"Tipo do relacionamento", "TYP.Description"},
-      {"Destino: Nome do objeto", "DESTINY.Name"},
+      {"Tipo do relacionamento", "TYP.Description", Mark::Ticked},
+      {"Destino: Nome do objeto", "DESTINY.Name", Mark::Ticked},
       {"Destino: Tipo do objeto", "DEST_TYPE.Description"},
       {"Destino: Identificador", "DESTINY.Identifier"},
       {"Destino: Descrição", "DESTINY.Description"},
@@ -141,27 +161,57 @@
       {"Consumo de FTEs", "CXN.FreeValue02"},
       {"Probabilidade", "CXN.FreeValue03"},
   };
-  std::vector<kReportColumn> c;
+  std::vector<Entry> c;
   for (const auto &row : kColumns)
-    c.push_back({QString::fromUtf8(row[0]), QString::fromLatin1(row[1])});
+    c.push_back({{QString::fromUtf8(row.Caption), QString::fromLatin1(row.Expression)}, row.Use});
   return c;
 }
 
-// Indices into ObjectColumns: group and model name, model type, then the object's name, type,
-// identifier and description.
-std::vector<int> DefaultObjectColumns() { return {0, 1, 3, 4, 5, 8, 9}; }
-
-// Indices into RelationshipColumns: group, model, origin name, relationship type and destination
-// name.
-std::vector<int> DefaultRelationshipColumns() { return {0, 1, 4, 8, 9}; }
+// The columns without their marks, as callers get them.
+std::vector<kReportColumn> Columns(const std::vector<Entry> &entries)
+{
+  std::vector<kReportColumn> out;
+  out.reserve(entries.size());
+  for (const Entry &entry : entries)
+    out.push_back(entry.Column);
+  return out;
+}
+
+// The indices of the entries that carry the mark, in ascending order.
+std::vector<int> Marked(const std::vector<Entry> &entries, Mark mark)
+{
+  std::vector<int> out;
+  const int count = static_cast<int>(entries.size());
+  for (int i = 0; i < count; ++i) {
+    if (entries[i].Use == mark)
+      out.push_back(i);
+  }
+  return out;
+}
+
+}  // namespace
+
+std::vector<kReportColumn> ObjectColumns(unsigned char dialect) { return Columns(ObjectEntries(dialect)); }
+
+std::vector<kReportColumn> RelationshipColumns() { return Columns(RelationshipEntries()); }
+
+std::vector<int> DefaultObjectColumns() { return Marked(ObjectEntries(), Mark::Ticked); }
+
+std::vector<int> DefaultRelationshipColumns() { return Marked(RelationshipEntries(), Mark::Ticked); }
 
 QStringList CustomLabelColumns()
 {
   QStringList out;
   // The default dialect is enough, because the release column lies outside the custom block.
-  const auto columns = ObjectColumns();
-  for (int i = 0; i < kCustomObjectColumnCount; ++i)
-    out << columns[kFirstCustomObjectColumn + i].Expression.mid(4) + QStringLiteral("Label");
+  const auto entries = ObjectEntries();
+  const auto custom = Marked(entries, Mark::Custom);
+  // The header publishes the block as two constants, which have to describe the marked entries. The
+  // indices ascend, so the right count between the right ends also means that there is no gap.
+  Q_ASSERT(static_cast<int>(custom.size()) == kCustomObjectColumnCount &&
+           custom.front() == kFirstCustomObjectColumn &&
+           custom.back() == kFirstCustomObjectColumn + kCustomObjectColumnCount - 1);
+  for (int i : custom)
+    out << entries[i].Column.Expression.mid(4) + QStringLiteral("Label");
   return out;
 }
 
